On a wide screen or at a large camera size, the rain and dust volumes are stretched to cover the view, but their emitters keep the same steady rate. The same drops then spread over a larger area and the weather looks thin.

A stretched box volume should keep the density its steady rate was authored with, including during a zoom. The emitter's particle limit may rise for this, unless it already holds back the authored rate. Volumes that are not stretched should emit as today. Level start should fit the volumes before the weather is switched on.

FitWeather sets a volume's local scale so that its box reaches past the view. World volumes are scaled on x and z, and the lens volume on x and y. Nothing in Update or in those loops touches the emission, so a stretched box receives the same number of particles per second as an unstretched one. The density per unit of area therefore falls by exactly the factor by which the area grows.

An example shows how much is lost. Take a world rain box of 20 by 20, emitting 300 particles per second with a lifetime of 2 seconds, seen with seen.x at 32 and ground at 20. With COVER_MARGIN at 1.15, cover gives 1.84 on x and 1.15 on z, so the box covers 36.8 by 23, or 846.4 square units instead of 400. The present code emits 300 per second over that area, about 0.35 per square unit instead of the authored 0.75. The rain is less than half as dense as intended.

The obvious remedy is to write a higher rateOverTime into the emitter's settings. That needs the authored rate to multiply from, and once the settings are overwritten the authored rate is gone. Dividing the previous stretch back out each frame would accumulate rounding errors over a zoom. Keeping a copy would need a new member in the class, and I want to keep this change inside the implementation file.

ParticleEmitter already offers Emit, which adds particles immediately, as a burst would. I can leave the authored rate alone and emit only the missing share each frame, which is rateOverTime times the stretch minus one. When the view shrinks again the share falls to zero by itself, so there is nothing to restore.

The stretch needs no storage either. FitWeather writes all three components of the local scale and puts 1 on the axis it leaves alone, so the product of the components is the growth of the covered area. Update can read it back straight after the fit. This holds only if the fit really ran. Without a camera FitWeather returns early and the scale could be whatever was authored, so Update has to stop there as well.

The missing share is rarely a whole number per frame. In the example the extra rate is 334.8 per second, which is 5.58 particles in a frame of one sixtieth of a second. Truncating would lose a tenth of them, and at a low rate it would lose all of them. Instead I count the whole particles that fall due between two moments on the emitter's own cycle clock, system().time(), as the difference of two floors. At time 1.0 that is 334 minus 329, so 5 particles. One frame later it is 340 minus 334, so 6.

Both floors use the extra rate of the current frame, so a stretch that changes during a zoom cannot release a sudden backlog. With uneven frame lengths the intervals do not join up perfectly, because the emitter's clock may have advanced by the previous frame's delta. The error is a fraction of a frame's worth of particles and does not build up in one direction. A delta of zero yields zero particles, so scaled time that stands still adds nothing.

Extra particles are useless if the emitter is already at maxParticles. In the example 600 particles are alive at the authored size, and the stretched volume needs about 1270, which a limit of 1000 would cut short. I therefore raise the limit to hold rate times longest lifetime times stretch. It goes up in steps of 256, so here it becomes 1280. The steps matter because SetSettings takes a whole ParticleSettings, and a zoom out should not copy one every frame.

Raising the limit needs one exception. If maxParticles is already below rate times longest lifetime, the limit itself may be what sets the authored density, and lifting it would make the weather denser than designed. Those emitters keep their limit. The check stays correct on later frames without remembering anything, because a limit I have raised is always above the unstretched need. A raised limit does not come down again, which is harmless, since the rate decides how many particles exist. I stop at 100000, which is also the most that content may set.

Only emitters whose shape is Box get the extra share. The current fit scales by boxSize whatever the shape is, and boxSize has a default of 1 on each axis. For a cone emitter the stretch would therefore be large and meaningless as a measure of density. The scaling of such a volume stays as it is, and its emission is left alone.

An emitter that is stopped or inactive must not receive anything either, because Emit takes a count and probably does not ask whether the system is playing. TopUp checks isActiveAndEnabled and isPlaying first, so rain that is switched off stays off. The share covers rateOverTime only. Timed bursts keep their authored counts, since multiplying them would mean tracking each burst's moment across uneven frames.

Reset has a related weakness. It sets the new size and position and then switches the matching weather on, while the volumes keep the scale they had before until the next Update. A prewarmed emitter probably fills its volume as soon as it starts, and it would do so in a box of the wrong extent. Calling FitWeather before the SetWeatherPart calls fixes that order. This is also why the emission belongs in Update and not in FitWeather: otherwise rain that continues across a Reset would get the share twice in one frame.

FitWeather uses a std::pair for the world volumes, and Update now needs the same pairing plus the lens volume. A small file-local struct with named members reads better than first and second, and it can carry the stretch and shape checks that both helpers share. SetWeatherPart keeps its signature because the header declares it. The existing tests compare the camera's position with the ball's position plus followOffset(), and neither side is affected.

Tests should pin down a wide screen with a box emitter: after a second of frames, emittedCount should be close to rate times stretch, within a particle or two. A screen the box already covers should give the plain rate and an unchanged maxParticles. Further cases are a limit below rate times lifetime that stays put, a stopped emitter that gains nothing, and volumes that already have their fitted scale right after Reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps an orthographic camera on the ball, animates its size and fits the weather volumes to the
  * view. Physics steps pull the camera toward the ball plus followOffset, while frame updates
- * stretch the weather boxes to the current view, so they keep up with a running zoom. Zooms are
+ * stretch the weather boxes to the current view, so they keep up with a running zoom. A stretched
+ * box would spread its particles thinner, so each frame also emits the share that is missing to
+ * the authored density; the authored rate itself is never changed. Zooms are
  * started by EventManager signals and share one routine handle, so a new one replaces the one in
  * progress. Reset has to come before the zoom events, because they work out their sizes from the
  * start size it stores.
@@ -21,6 +23,69 @@
 #include "game/core/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The most particles content may allow an emitter; making room stops there too.
+constexpr int MOST_PARTICLES = 100000;
+// Room for particles grows in steps of this many, so that a running zoom does not hand the emitter
+// new settings every frame.
+constexpr int ROOM_STEP = 256;
+
+// A weather object and its emitter. Either pointer may be null.
+struct WeatherVolume {
+  engine::SceneObject* part;
+  engine::ParticleEmitter* ps;
+
+  // Only a box emitter spreads its particles over the box that FitWeather stretches.
+  bool SpreadsOverBox() const {
+    return part && ps && ps->settings().shape.type == engine::EmitterShape::Box;
+  }
+
+  // How many times the authored area the volume covers. FitWeather writes the whole scale, with 1
+  // on the axis it leaves alone, so a scale of 2, 1, 1.5 means three times the area.
+  float Stretch() const {
+    const engine::Vec3& scale = part->transform().localScale();
+    return scale.x * scale.y * scale.z;
+  }
+};
+
+// Raises the emitter's particle limit to what the stretched volume holds at the authored density.
+// The limit is not lowered again: the rate decides how many particles there are.
+void MakeRoom(const WeatherVolume& volume) {
+  if (!volume.SpreadsOverBox()) return;
+  const float stretch = volume.Stretch();
+  if (stretch <= 1.0f) return;
+  const engine::ParticleSettings& settings = volume.ps->settings();
+  const float limit = static_cast<float>(settings.maxParticles);
+  const float alive = settings.rateOverTime * settings.startLifetime.max;
+  // A limit below the unstretched need holds the authored rate back on purpose, so it stays. One
+  // raised here is always above that need and passes this test again.
+  if (alive > limit) return;
+  const float wanted = std::min(alive * stretch, static_cast<float>(MOST_PARTICLES));
+  if (wanted <= limit) return;
+  // A need of 1270 takes five steps and gives 1280.
+  const int steps = static_cast<int>(std::ceil(wanted / static_cast<float>(ROOM_STEP)));
+  engine::ParticleSettings roomier = settings;
+  roomier.maxParticles = std::min(steps * ROOM_STEP, MOST_PARTICLES);
+  volume.ps->SetSettings(std::move(roomier));
+}
+
+// Emits what the authored rate lacks over the stretched area in this frame: at three times the
+// area, twice the rate on top of the emitter's own.
+void TopUp(const WeatherVolume& volume, float deltaTime) {
+  if (!volume.SpreadsOverBox()) return;
+  if (!volume.ps->isActiveAndEnabled() || !volume.ps->isPlaying()) return;
+  const float extraRate = volume.ps->settings().rateOverTime * (volume.Stretch() - 1.0f);
+  // Whole particles falling due between two moments of the emitter's cycle, so the fractions of a
+  // frame are not lost: 5.58 per frame comes out as 5 or 6. Both moments use this frame's rate; a
+  // changing stretch releases no backlog.
+  const float now = volume.ps->system().time();
+  const float due = std::floor(now * extraRate) - std::floor((now - deltaTime) * extraRate);
+  if (due > 0.0f) volume.ps->Emit(static_cast<int>(due));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MainCamera);
 
@@ -116,6 +181,9 @@
   const LevelVO::WEATHER weather = GameData::currentLevelVO ? GameData::currentLevelVO->weather() : LevelVO::WEATHER::CLEAR;
   const bool rain = weather == LevelVO::WEATHER::RAIN;
   const bool dust = weather == LevelVO::WEATHER::DUST;
+  // Fitted to the new size before anything is switched on: an emitter may fill its volume as soon
+  // as it starts.
+  FitWeather();
   // The parts that do not match are switched off too, so nothing carries over from the previous
   // level.
   SetWeatherPart(_worldRain.get(), _worldRainPS.get(), rain);
@@ -123,7 +191,18 @@
   SetWeatherPart(_worldDust.get(), _worldDustPS.get(), dust);
 }
 
-void MainCamera::Update() { FitWeather(); }
+void MainCamera::Update() {
+  // The fit comes first: the missing share is worked out from the scale it sets, and the particles
+  // land in the volume's new extent.
+  FitWeather();
+  // Without a camera nothing was fitted, and an authored scale says nothing about the view.
+  if (!_camera) return;
+  const WeatherVolume volumes[] = {{_worldRain.get(), _worldRainPS.get()},
+                                   {_screenRain.get(), _screenRainPS.get()},
+                                   {_worldDust.get(), _worldDustPS.get()}};
+  const float deltaTime = engine().time().deltaTime;
+  for (const WeatherVolume& volume : volumes) TopUp(volume, deltaTime);
+}
 
 void MainCamera::FitWeather() {
   if (!_camera) return;
@@ -139,16 +218,18 @@
   // 0.92 and stays 1. A box without size keeps scale 1.
   auto cover = [](float extent, float box) { return box > 0.0f ? std::max(1.0f, extent * COVER_MARGIN / box) : 1.0f; };
   // The world volumes stand upright, their z along the ground; the lens volume lies in the view plane.
-  const std::pair<engine::SceneObject*, engine::ParticleEmitter*> worldParts[] = {
+  const WeatherVolume worldVolumes[] = {
       {_worldRain.get(), _worldRainPS.get()}, {_worldDust.get(), _worldDustPS.get()}};
-  for (auto [part, ps] : worldParts) {
-    if (!part || !ps) continue;
-    const engine::Vec3& box = ps->settings().shape.boxSize;
-    part->transform().SetLocalScale({cover(seen.x, box.x), 1.0f, cover(ground, box.z)});
+  for (const WeatherVolume& volume : worldVolumes) {
+    if (!volume.part || !volume.ps) continue;
+    const engine::Vec3& box = volume.ps->settings().shape.boxSize;
+    volume.part->transform().SetLocalScale({cover(seen.x, box.x), 1.0f, cover(ground, box.z)});
+    MakeRoom(volume);
   }
   if (_screenRain && _screenRainPS) {
     const engine::Vec3& box = _screenRainPS->settings().shape.boxSize;
     _screenRain->transform().SetLocalScale({cover(seen.x, box.x), cover(seen.y, box.y), 1.0f});
+    MakeRoom({_screenRain.get(), _screenRainPS.get()});
   }
 }
 
